The log tests split captured output into lines with a helper that never finishes when the output stops partway through a line. If the program ever wrote a log line without its newline, the test would pile up strings until memory ran out, instead of failing with a reason. Such a log should be read once, its unfinished text kept, and the test should fail with a message showing that text.

Lines walks the log with an index and, for each line, looks up the next newline with log.find. It never checks whether one was found. When the log's last line has no newline, find returns std::string::npos. The substr call still behaves, because a huge count just takes the rest of the string, but the next statement sets at to npos + 1. That addition wraps to 0, the condition at < log.size() holds again, and the loop starts over from the first line. Each round appends the same strings again, so the vector grows until an allocation fails.

The simplest example is the log "a\nb". Under the present loop the vector becomes "a", "b", "a", "b" and so on without end. Under the new loop it is "a", "b", and the test gets one failure reading "the log ends inside a line: b". A log that ends properly, such as "a\n\nb\n", gives "a", "", "b" both before and after, and an empty log gives no lines in both cases.

The smallest repair would be to treat npos as the end of the text and return. I don't want only that, because a missing newline would then look exactly like a complete line, and a comparison of the returned vector could pass on a log that is wrong. Today that case at least cannot pass, so quietly accepting it would weaken the tests. Lines therefore calls ADD_FAILURE when text remains after the last newline. It is a non-fatal failure, which suits a function that returns a value, and the caller still gets the unfinished text for its own comparisons. The message quotes at most 80 characters, since a log line in these tests can be thousands of bytes long. The other helper on this path, luatest::WithoutLineNumbers, already takes the end of the text as the end of a last line without a newline, so it passes such a log on unchanged in that respect.

The loop now runs only while a newline is found, and at is always one past the last newline seen. When the log ends with a newline, at equals log.size(), find returns npos there, and nothing is reported. Callers that pass complete logs see no difference.

The failure path needs a test of its own, because a program that writes its newlines never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, checks that there is exactly one and that its message contains the given text, and lets the statement assign to a local variable. The test should pin down the empty log, a log with an empty line in the middle, and the unfinished log with both its message and its returned lines. The only other requirement is the extra include, which belongs to the test library the file already uses.

@@ -2,6 +2,7 @@
 // long message is cut with its length noted, a hook failing every frame is counted past a rate, and no
 // level makes the log grow faster than about 1 MB a minute. Short, rare errors keep their lines. The
 // rates read a clock of the test's own that moves one frame (1/64 s) at each read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,33 @@
     return luatest::WithoutLineNumbers(capture.Out());
   }
 
+  // The lines of the log without their line ends. A log that ends inside a line fails the test; what
+  // there is of that line still comes last.
   static std::vector<std::string> Lines(const std::string& log) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < log.size();) {
-      const size_t end = log.find('\n', at);
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
       lines.push_back(log.substr(at, end - at));
       at = end + 1;
+    }
+    if (at < log.size()) {
+      ADD_FAILURE() << "the log ends inside a line: " << log.substr(at, 80);
+      lines.push_back(log.substr(at));
     }
     return lines;
   }
 };
 
 const char kHookError[] = "(N:CallGlobal) Error 2 running lua function 'on_game_frame' : ";
+
+// The tests' own reading of the log: a last line without its end is reported, not read again and again.
+TEST_F(HostileLogTest, ALogThatEndsInsideALineIsReadOnceAndReported) {
+  EXPECT_EQ(Lines(""), std::vector<std::string>());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "the log ends inside a line: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(HostileLogTest, AShortRareErrorKeepsItsLine) {
   ASSERT_TRUE(lua->DoString("function on_game_frame() error('boom') end", "level"));
